The test of the Check Devices dialog opens the dialog once, with the serial port stored before the main window exists. A program that read the port setting once, or kept its first findings, would still pass. A user who corrects the port and checks again in the same window needs the new port in the findings, so the test should cover that. It should show that a second check reports the changed port, and that a dialog which fails to appear the second time is noticed. The title, the serial driver finding and the leading verdict on each line should be checked for both openings, and the existing single-opening case should stay.

At present `dialogShowsTheFindings` does everything in one pass. It starts the fixture, runs `FirstRunSetup`, stores the back end "serial" and the port "/dev/pts/99", builds a `CMainWindowImpl`, triggers `actionCheck_Devices` once and ends the fixture. Only after that does it look at the recorded title and lines. The stored values never change while the window exists, so the test cannot tell whether the findings come from the settings at the moment of the check or from an earlier reading.

That difference matters for this dialog, because people open it when something does not work. The natural sequence is to check, correct a setting and check again without restarting. The declaration of `FtdiAdapter::currentInputs()` says that it gives what decides the back end on the machine now, so a fresh reading on each check is the intended behaviour. I infer that the action builds its findings from that function each time it is triggered. The handler of the action still has to be checked on that point, but nothing in the declarations suggests a cached result.

The second case needs the same starting state as the first: a started fixture, a prepared data folder, the stored settings and the callback that reads and rejects the dialog. Copying all that into a second slot would leave two long versions to keep in step. Qt Test already has a place for per-test preparation, so the first part of the present slot becomes `init()`, and `endTest()` moves to `cleanup()`. This matches the fixture, whose `startTest()` and `endTest()` are documented as calls made before and after each test.

Moving the preparation has a consequence for the callback. Today it captures the locals `title` and `lines` by reference, which is fine while it is installed and used inside one function. Once it is installed in `init()`, such locals would be gone by the time the dialog opens. The recorded values therefore become the members `m_title` and `m_lines`, and the callback captures `this`. The test object outlives each slot, so the callback writes to valid storage, and `cleanup()` ends the fixture's test, which drops the driver along with it.

Using members brings a trap of its own. If the second dialog never appeared, the title and lines of the first would still be there, and the title check would pass on old data. The shared helper `checkDevices` clears both members right before it triggers the action. The existing comment, which says that both stay empty and the checks fail when the dialog does not appear, then holds for each opening and not just for the first.

The helper takes the window and the port that the finding must name. With "/dev/pts/99" the present code looks for a line saying that the kernel's serial driver will be used, on /dev/pts/99. The helper builds the same sentence with `%1` and `.arg(port)`, so for that port the expected text is identical. For "/dev/pts/98" it expects the same sentence with that path in it. If the program had kept the first result, the line would still name /dev/pts/99, `contains` would return false, and the failure message would print all the lines shown.

The new slot keeps one window for both checks. It first expects /dev/pts/99, the value that `init()` stores, then writes /dev/pts/98 under `FtdiAdapter::PortKey` and checks again. The `QSettings` object sits in its own block, as the one in the preparation does, so it is destroyed and its value written out before the action is triggered. The back end setting is left at "serial", which means that the port is the only thing that differs between the two checks. Building a second window instead would be weaker, because a window that read the settings in its constructor would then pass.

I considered changing the back end to the vendor library or removing the settings altogether. What the dialog says then depends on whether that library loads on the machine running the test, and I could not state the exact line in advance. Another port under the forced serial driver has no such dependency. The present test already relies on a port path being reported as configured, and the second path is of the same form.

The order of destruction has to stay as it is now: the window goes before the fixture's test ends. Today an inner block ensures this. In the new layout the window is a local of the test slot, so it is destroyed when the slot returns, and `cleanup()` runs afterwards. That also holds when a `QVERIFY` in the slot returns early. In the present code such an early return skips `endTest()`.

One property of Qt Test is worth keeping in mind: a failed `QVERIFY2` inside `checkDevices` returns only from the helper. The slot still counts as failed, and the second check may add another failure message, which does no harm because it clears its own state first. The test that stores the port before the window exists keeps its name and its checks, including the rule that each line starts with one of the three verdicts. The second opening is held to the same rule.

@@ -1,5 +1,5 @@
 // Help > Check Devices... in the real main window: the dialog shows the device check of this
-// machine under the program's own settings.
+// machine under the program's own settings, as they are each time it is opened.
 #include "FtdiAdapter.h"
 #include "MainWindowFixture.h"
 #include "WidgetLookup.h"
@@ -23,12 +23,22 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void dialogShowsTheFindings();
+    void nextCheckFollowsAChangedPort();
 
 private:
-    // Shared by both slots: initTestCase loads the plugins once, and the test slot then opens and
-    // closes a single test on it with startTest and endTest.
+    // Opens the dialog from the window's menu and checks what it shows when the settings ask for
+    // the serial driver on this port.
+    void checkDevices(const CMainWindowImpl &window, const QString &port);
+
+    // Shared by all slots: initTestCase loads the plugins once; init then opens and cleanup
+    // closes a test on it around each test slot.
     MainWindowFixture m_fixture;
+    // What the dialog opened last has shown.
+    QString m_title;
+    QStringList m_lines;
 };
 
 void TestDeviceCheckWindow::initTestCase()
@@ -38,11 +48,11 @@
     QVERIFY2(m_fixture.loadPlugins({}, &error), qPrintable(error));
 }
 
-void TestDeviceCheckWindow::dialogShowsTheFindings()
+void TestDeviceCheckWindow::init()
 {
     QVERIFY(m_fixture.startTest());
     // The first-run setup writes into the fixture's database and data folder before any window
-    // exists, so the window built below starts from a set-up state.
+    // exists, so the window a test slot builds starts from a set-up state.
     QVERIFY(FirstRunSetup(m_fixture.context().database(), m_fixture.dataFolder(), nullptr).run());
     {
         // The braces destroy this QSettings, which writes the values out, before the main window's
@@ -52,46 +62,71 @@
         settings.setValue(FtdiAdapter::BackendKey, QStringLiteral("serial"));
         settings.setValue(FtdiAdapter::PortKey, QStringLiteral("/dev/pts/99"));
     }
-    QString title;
-    QStringList lines;
     // Returns false for any widget that is not a QDialog holding a "deviceCheckLines" text, so
     // only the device check dialog is read; that one has its title and lines recorded and is then
     // rejected, which closes it.
-    m_fixture.driver().otherDialog = [&](QWidget *widget) {
+    m_fixture.driver().otherDialog = [this](QWidget *widget) {
         auto *dialog = qobject_cast<QDialog *>(widget);
         auto *text = widget->findChild<QPlainTextEdit *>(QStringLiteral("deviceCheckLines"));
         if (!dialog || !text)
             return false;
-        title = dialog->windowTitle();
-        lines = text->toPlainText().split(QLatin1Char('\n'));
+        m_title = dialog->windowTitle();
+        m_lines = text->toPlainText().split(QLatin1Char('\n'));
         dialog->reject();
         return true;
     };
+}
 
-    {
-        // The window lives only inside this block, so it is gone before endTest closes the test.
-        CMainWindowImpl window;
-        QVERIFY(window.isInitialised());
-        child<QAction>(window, "actionCheck_Devices")->trigger();
-    }
+void TestDeviceCheckWindow::cleanup()
+{
     m_fixture.endTest();
+}
+
+void TestDeviceCheckWindow::checkDevices(const CMainWindowImpl &window, const QString &port)
+{
+    // What an earlier dialog showed must not pass for this one's title and lines.
+    m_title.clear();
+    m_lines.clear();
+    child<QAction>(window, "actionCheck_Devices")->trigger();
 
     // The title and lines were filled by the callback; if the dialog never appeared, both stay
     // empty and these checks fail.
-    QCOMPARE(title, QStringLiteral("Check Devices"));
-    QVERIFY2(lines.contains(QStringLiteral(
+    QCOMPARE(m_title, QStringLiteral("Check Devices"));
+    QVERIFY2(m_lines.contains(QStringLiteral(
                  "OK   FTDI adapters (HubMeter USB cradle, Joule, SRM PowerControl VI/7): the "
-                 "kernel's serial driver will be used, on /dev/pts/99. The setting "
+                 "kernel's serial driver will be used, on %1. The setting "
                  "\"ftdi/backend\" asks for the serial driver. The setting \"ftdi/port\" names "
-                 "its port.")),
-             qPrintable(lines.join(QLatin1Char('\n'))));
+                 "its port.").arg(port)),
+             qPrintable(m_lines.join(QLatin1Char('\n'))));
     // One line a finding, each with its verdict first.
-    for (const QString &line : qAsConst(lines))
+    for (const QString &line : qAsConst(m_lines))
         QVERIFY2(line.startsWith(QLatin1String("OK   ")) ||
                      line.startsWith(QLatin1String("FIX  ")) ||
                      line.startsWith(QLatin1String("NOTE ")),
                  qPrintable(line));
 }
 
+void TestDeviceCheckWindow::dialogShowsTheFindings()
+{
+    // The window lives only inside this slot, so it is gone before cleanup closes the test.
+    CMainWindowImpl window;
+    QVERIFY(window.isInitialised());
+    checkDevices(window, QStringLiteral("/dev/pts/99"));
+}
+
+void TestDeviceCheckWindow::nextCheckFollowsAChangedPort()
+{
+    // One window for both checks, as when a user corrects the port and checks again.
+    CMainWindowImpl window;
+    QVERIFY(window.isInitialised());
+    checkDevices(window, QStringLiteral("/dev/pts/99"));
+    {
+        QSettings settings{QLatin1String(ProgramIdentity::OrganizationName),
+                           QLatin1String(ProgramIdentity::ApplicationName)};
+        settings.setValue(FtdiAdapter::PortKey, QStringLiteral("/dev/pts/98"));
+    }
+    checkDevices(window, QStringLiteral("/dev/pts/98"));
+}
+
 QTEST_MAIN(TestDeviceCheckWindow)
 #include "tst_devicecheckwindow.moc"
